Some intact LZMA-compressed movies are refused as "the LZMA data ends early". This happens when the decoder has used up all the compressed input while the last part of the body is still waiting for room in the output buffer. Such a movie should be unpacked to its full declared length, while data that really is cut short keeps its present refusal.

The same unpacking code also keeps the decoder's memory when the output buffer cannot grow, and reports liblzma's own allocation failures as damaged data or a decoder that could not start. That memory should be freed, and those failures reported as running out of memory.

lzmaBody rebuilds the classic LZMA header, feeds it and then the compressed data to liblzma, and collects the output in a QByteArray that grows on demand. The inner loop runs while status is LZMA_OK, produced is below length and stream.avail_in is above zero. The last of those three conditions is the faulty one, because it treats the end of the input as the end of the work.

A decoder can have consumed every input byte and still owe output. The LZMA range decoder reads a few bytes ahead, and in very repetitive data a single bit can stand for hundreds of output bytes, because one match covers up to 273 of them. When the output buffer fills at that moment, lzma_code returns LZMA_OK with avail_in at 0 and avail_out at 0. The remaining bytes only come out on another call with fresh output space, and the present loop never makes that call.

Take a length of 70000 whose body ends in a long run of zeros. The first pass resizes out to the smaller of 70000 and 65536, which is 65536. Suppose the decoder fills that buffer and has already taken the last input byte. The loop ends because avail_in is 0, produced stays at 65536, and since 65536 is below 70000 the movie is refused with "the LZMA data ends early", although nothing is missing from the file.

With the corrected condition, the same input gets another pass because the buffer came back full. The buffer grows to the smaller of 70000 and 131072, which is 70000, the decoder writes the last 4464 bytes, and m_produced equals m_length. Whether a given file runs into this depends on where its output crosses a buffer boundary, so two almost identical movies can behave differently.

The signal I want is whether the last call filled the output buffer. If it left room, the decoder had nothing more to give without new input, so stopping is right. If it left none, there may be more, and one further call settles it. So the loop continues while there is input or outputFull is set, and the checks on the status and on the declared length stay in front of that.

I considered allocating the full declared length at once, which would avoid filling the buffer early. However, the declared length comes from the file, and the present code deliberately starts at 64 KiB and doubles, so that a small file with a large claim does not cost a large allocation up front. I keep that growth rule as it is and correct the condition.

The extra call must not turn truncated data into a different error. liblzma reports LZMA_BUF_ERROR only when two calls in a row make no progress. If the input is really exhausted when the buffer fills, the extra call writes nothing, returns LZMA_OK and leaves avail_out above zero, so outputFull becomes false and the loop ends. The length check then refuses with "the LZMA data ends early", exactly as it does now.

Feeding the synthetic header needs the same care. Those 13 bytes produce no output, so the buffer comes back with all its room and the loop stops there, without a pointless call before the compressed data arrives. If no bytes follow offset 17, the second feed has no input and outputFull starts as false, so the loop is not entered and the short body is refused as before.

The second fault is in the cleanup. lzma_end is called once, after the loop, but out.resize inside the loop can throw std::bad_alloc. readMovie catches that and returns a verdict, so the program carries on while the decoder's state and dictionary are never released. The memory cap allows up to 96 MiB there, and this happens just when memory is already short. Since readMovie is called from the player's movie area, the process can live long after such a failure.

A try block around the loop would fix the leak, but it would need a second lzma_end and would have to be kept in step with every later change. A small class that owns the lzma_stream and calls lzma_end in its destructor covers every way out, including the refusals. It also gives the stream, the status, the output buffer and the produced count one home, which leaves lzmaBody with only the header layout. Copying is disabled, because two owners would free the same decoder.

If starting the decoder fails, the constructor throws and the destructor does not run. That matches the present code, which also refuses at that point without calling lzma_end, and as far as I know liblzma releases its own state when initialisation fails. The "could not start" refusal stays for any failure there other than lack of memory.

The third fault is a misleading reason. The dictionary is allocated while lzma_code runs, so a failed allocation comes back as LZMA_MEM_ERROR, and the present code calls everything except LZMA_OK, LZMA_STREAM_END and LZMA_MEMLIMIT_ERROR damaged data. At start-up the same status becomes "the LZMA decoder could not start". Throwing std::bad_alloc in both places lets readMovie answer "out of memory while reading", the reason it already gives for other failed allocations. The verdict remains Unsupported, and LZMA_MEMLIMIT_ERROR keeps its own text, because exceeding our cap is a different matter.

Moving the status checks into feed means they run after each input instead of once after both. The outcome is the same, because today a status other than LZMA_OK after the header already keeps the loop from running on the second input. The final out.resize(produced) can go as well: the buffer never grows past m_length and m_produced never exceeds the buffer, so once m_produced reaches m_length the buffer is exactly that size.

A test should compress bodies that end in a long run of zeros, with lengths in a range just above 65536 and another just above 131072, and expect each to be read in full. A sweep is better than one size, because the exact length that triggers the fault depends on the encoder. Next to it, a stream with its tail cut off should still be refused with "the LZMA data ends early", and corrupted data should still be refused. The allocation failures are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <new>
 
 namespace swf {
 
@@ -650,6 +651,70 @@
     m_movie.sprites.insert(id, std::move(sprite));
 }
 
+// Unpacks a classic LZMA stream to a known length. The liblzma decoder is freed on every way out,
+// also when the output cannot grow.
+class LzmaUnpacker
+{
+public:
+    explicit LzmaUnpacker(qsizetype length);
+    ~LzmaUnpacker() { lzma_end(&m_stream); }
+    Q_DISABLE_COPY(LzmaUnpacker)
+
+    // Decodes the next part of the stream, which is read in place and not needed afterwards.
+    void feed(const char *data, qsizetype size);
+    QByteArray finish() const;
+
+private:
+    lzma_stream m_stream = LZMA_STREAM_INIT;
+    lzma_ret m_status = LZMA_OK;
+    qsizetype m_length;
+    // Grows on demand up to m_length. Only its first m_produced bytes are decoded data.
+    QByteArray m_out;
+    qsizetype m_produced = 0;
+};
+
+LzmaUnpacker::LzmaUnpacker(qsizetype length) : m_length(length)
+{
+    // Caps the decoder's memory at 96 MiB. Going past it ends in the memory refusal in feed.
+    const lzma_ret started = lzma_alone_decoder(&m_stream, 96 * 1024 * 1024);
+    if (started == LZMA_MEM_ERROR)
+        throw std::bad_alloc();
+    if (started != LZMA_OK)
+        refuse(QStringLiteral("the LZMA decoder could not start"));
+}
+
+void LzmaUnpacker::feed(const char *data, qsizetype size)
+{
+    m_stream.next_in = reinterpret_cast<const uint8_t *>(data);
+    m_stream.avail_in = size_t(size);
+    // The decoder can have taken all the input and still hold output that did not fit. After a call
+    // that filled the buffer it is therefore called again, even with no input left.
+    bool outputFull = false;
+    while (m_status == LZMA_OK && m_produced < m_length && (m_stream.avail_in > 0 || outputFull)) {
+        if (m_produced == m_out.size())
+            m_out.resize(qMin<qsizetype>(m_length, qMax<qsizetype>(m_out.size() * 2, 64 * 1024)));
+        m_stream.next_out = reinterpret_cast<uint8_t *>(m_out.data() + m_produced);
+        m_stream.avail_out = size_t(m_out.size() - m_produced);
+        m_status = lzma_code(&m_stream, LZMA_RUN);
+        m_produced = m_out.size() - qsizetype(m_stream.avail_out);
+        outputFull = m_stream.avail_out == 0;
+    }
+    if (m_status == LZMA_MEM_ERROR)
+        throw std::bad_alloc();
+    if (m_status == LZMA_MEMLIMIT_ERROR)
+        refuse(QStringLiteral("the LZMA data needs more memory than the player allows"));
+    if (m_status != LZMA_OK && m_status != LZMA_STREAM_END)
+        refuse(QStringLiteral("the LZMA data is damaged"));
+}
+
+QByteArray LzmaUnpacker::finish() const
+{
+    if (m_produced < m_length)
+        refuse(QStringLiteral("the LZMA data ends early"));
+    // The buffer never grows past m_length, so here it is exactly full.
+    return m_out;
+}
+
 ReadResult notAMovie(const QString &reason)
 {
     return ReadResult{ReadResult::Verdict::NotAMovie, nullptr, reason};
@@ -657,45 +722,17 @@
 
 QByteArray lzmaBody(const QByteArray &file, qsizetype length)
 {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // Caps the decoder's memory at 96 MiB. Going past it ends in the memory refusal below.
-    if (lzma_alone_decoder(&stream, 96 * 1024 * 1024) != LZMA_OK)
-        refuse(QStringLiteral("the LZMA decoder could not start"));
+    LzmaUnpacker unpacker(length);
     // The file keeps the LZMA properties but not the size the classic
     // header wants next to them: give the decoder both.
     QByteArray header = file.mid(12, 5);
     // The uncompressed length is appended as 8 little-endian bytes.
     for (int i = 0; i < 8; ++i)
         header.append(char((quint64(length) >> (8 * i)) & 0xFF));
-    QByteArray out;
-    qsizetype produced = 0;
-    lzma_ret status = LZMA_OK;
     // The synthetic header is fed first, then the compressed data from byte 17 on.
-    const std::pair<const char *, qsizetype> inputs[] = {{header.constData(), header.size()},
-                                                         {file.constData() + 17, file.size() - 17}};
-    for (const auto &[data, size] : inputs) {
-        stream.next_in = reinterpret_cast<const uint8_t *>(data);
-        stream.avail_in = size_t(size);
-        // Stops at the first error or end of stream, once the declared length is produced, or when
-        // the input runs out.
-        while (status == LZMA_OK && produced < length && stream.avail_in > 0) {
-            if (produced == out.size())
-                out.resize(qMin<qsizetype>(length, qMax<qsizetype>(out.size() * 2, 64 * 1024)));
-            stream.next_out = reinterpret_cast<uint8_t *>(out.data() + produced);
-            stream.avail_out = size_t(out.size() - produced);
-            status = lzma_code(&stream, LZMA_RUN);
-            produced = out.size() - qsizetype(stream.avail_out);
-        }
-    }
-    lzma_end(&stream);
-    if (status == LZMA_MEMLIMIT_ERROR)
-        refuse(QStringLiteral("the LZMA data needs more memory than the player allows"));
-    if (status != LZMA_OK && status != LZMA_STREAM_END)
-        refuse(QStringLiteral("the LZMA data is damaged"));
-    if (produced < length)
-        refuse(QStringLiteral("the LZMA data ends early"));
-    out.resize(produced);
-    return out;
+    unpacker.feed(header.constData(), header.size());
+    unpacker.feed(file.constData() + 17, file.size() - 17);
+    return unpacker.finish();
 }
 
 // Reads length bytes of body from offset. The version byte always comes from the raw file, because
@@ -772,6 +809,7 @@
     } catch (const Refusal &refusal) {
         return ReadResult{ReadResult::Verdict::Unsupported, nullptr, refusal.reason};
     } catch (const std::bad_alloc &) {
+        // LzmaUnpacker throws this too, when liblzma itself cannot get memory.
         return ReadResult{ReadResult::Verdict::Unsupported, nullptr,
                           QStringLiteral("out of memory while reading")};
     }
